The scripted station answers only part of what a master may ask of it. It confirms and terminates command types 45, 46 and 48, but says nothing to a regulating step, a scaled or short float set point, a bitstring command, or any of the seven process commands with a time tag. It is equally silent when a process command is deactivated or when a single object is read. Tests of those exchanges can only run into a timeout. The station should answer these requests as a controlled station does, and keep its present answers to activations.

`Answers` is where the scripted station decides what it sends back for a request of the master. At present it returns an empty list at once unless `r.Cause` is 6, and then switches on `r.Type`. For process commands the switch has cases for 45, 46 and 48 only, and the `default` branch just breaks. Every other command type therefore yields no ASDU at all, not even a refusal.

That is a real gap for a test station. A master that sends a short float set point waits for a confirmation and then a termination, and here it gets neither. Both the IEC 101 slave and the IEC 104 station queue whatever `Answers` returns, so neither of them gets anything to send from here. The only exchange a test can play for such a type is a master that gives up waiting.

The process commands form a regular family. Types 45 to 51 are single, double, regulating step, three set points and a bitstring, and 58 to 64 are the same seven with a CP56 time tag behind the element. Subtracting 13 from a tagged type gives its plain one. So I want a small mapping, `Untimed_Command`, and a predicate, `Is_Process_Command`, next to `Has_Cp56`, which already classifies the monitor types in the same manner.

What differs between the commands is where the select/execute bit sits. In 45, 46 and 47 it is the top bit of the single element octet. The normalised and scaled set points put two octets of value before the qualifier, and the short float puts four. The bitstring has no such bit. The present code knows two of these positions, in a nested conditional that picks `r.Info[2]` for 48 and `r.Info[0]` otherwise.

Extending that conditional to 47, 49, 50, 51 and their tagged versions would make it unreadable, and it would be easy to get wrong. I prefer a helper, `Select_Octet_Of`, that returns the octet's position and the bit for a type, and a second one, `Only_Selects`, that applies it to a request. The time tag comes after the qualifier, so the position found for the plain type also holds for the tagged one.

Elements that are cut short need care. Today a type 48 request with only two octets of information reads as octet 0, so the station confirms and terminates it. `Only_Selects` tests `r.Info.size() > octet.At` before it looks at the bit, so the same request still counts as an execute and gets the same two answers. An empty element of type 45 behaves the same way before and after. I do not want to introduce a length check here, because it would change answers that tests may already receive.

Take an activation of type 50 for the value 50.0, whose information is 00 00 48 42 00. Today the switch falls to `default` and the result is empty. With the new lines the position is 4, the octet there is 00, and the station returns the mirrored command with cause 7 and then with cause 10. If the last octet is 80 instead, the command is a select and only the cause 7 confirmation comes back.

Deactivation is the second gap. A master that has selected a point may give the selection up by sending the command again with cause 8, and the first check drops it today. The answer is the same command mirrored with cause 9, which the `echo` lambda already produces once it is given that cause. The station keeps no record of selections in `Answers`, so it confirms every such request. That suits a station that executes whatever it is told to.

I limit this to process commands. A general interrogation can also be deactivated, but `Answers` produces its whole response in one go and the stations queue it. A confirmation would then trail behind data that the master has just asked to stop, which would be a misleading model. A cause 8 request of any other type therefore still returns nothing, as it does now.

Reading a single object is the third gap. The read command, type 102, carries cause 5 rather than 6, so adding a case to the switch would never be reached behind the present check. I handle it ahead of the cause 6 test, and for the same reason that test has to move below the `echo` lambda. The answer is the point itself, in its own type, with cause 5, built by `Points_Asdu` so that the element is encoded as in other messages of that kind.

Not every point may be sent that way. The standard gives cause 5 neither to integrated totals nor to the events of protection equipment. `Base_Type` already reduces a tagged type to its family, and it maps the protection events to 17 to 19, so `Can_Be_Read` can exclude family 15 and those three without listing the tagged types. If the script holds two readable points at one address, the first one answers, because a read asks for one object.

When no readable point has the address, silence would again look like a dead station. I mirror the request with cause 47, unknown object address, and the negative bit 0x40, which makes 111 in the cause octet. For example, with a type 13 point at address 100, a read of 100 returns one ASDU of type 13 with cause 5, and a read of 101 returns type 102 with cause 111. Both return an empty list today.

For activations of 45, 46 and 48 the order and content stay as they are: `echo(7)`, then `echo(10)` unless the select bit is set. Clock synchronisation and reset keep their single confirmation. Callers will notice the new answers to the other process commands, to deactivation and to reads. The signature of `Answers` does not change, so both stations pick them up without being touched. Whether some test counts on silence for one of these requests still has to be checked, though the timeouts it would need make that unlikely.

A test should go through all fourteen command types with the select bit clear and set, and expect two answers and one answer respectively, except for 51 and 64, which always give two. It should confirm that the mirrored information includes the time tag. It should also pin down the cause 9 reply to a deactivation, a read of a known address, a read of an unknown one, and a read of a counter, which is refused like an unknown address. The two-octet type 48 case is worth keeping as a guard on present behaviour.

@@ -12,6 +12,11 @@
 // protection equipment 17 to 19; with a CP56 tag: 30 to 40.
 bool Has_Cp24(uint8_t t) { return (t >= 2 && t <= 16 && t % 2 == 0) || (t >= 17 && t <= 19); }
 bool Has_Cp56(uint8_t t) { return t >= 30 && t <= 40; }
+// The commands to a process point (single, double, regulating step, the
+// three set points, bitstring): 45 to 51 plain, 58 to 64 the same ones with
+// a CP56 tag after the element.
+uint8_t Untimed_Command(uint8_t t) { return t >= 58 && t <= 64 ? static_cast<uint8_t>(t - 13) : t; }
+bool Is_Process_Command(uint8_t t) { return Untimed_Command(t) >= 45 && Untimed_Command(t) <= 51; }
 // The untimed type of a family (1, 3, 5, 7, 9, 11, 13, 15, 20, 21), and
 // for the protection events, which have none, their CP24 type.
 uint8_t Base_Type(uint8_t t) {
@@ -19,6 +24,30 @@
   if (Has_Cp56(t)) return static_cast<uint8_t>((t - 30) * 2 + 1);
   if (Has_Cp24(t) && t <= 16) return static_cast<uint8_t>(t - 1);
   return t;
+}
+
+// Whether a point of this type may be sent because it was read (cause 5):
+// the standard gives that cause neither to the counters nor to the events
+// of protection equipment.
+bool Can_Be_Read(uint8_t t) {
+  const uint8_t base = Base_Type(t);
+  return base != 15 && (base < 17 || base > 19);
+}
+
+// Where the element of a process command keeps its select/execute bit: the
+// octet after the object's address, and the bit in it. No bit for a
+// command that cannot be selected.
+struct Select_Octet {
+  size_t At = 0;
+  uint8_t Bit = 0;
+};
+Select_Octet Select_Octet_Of(uint8_t type) {
+  switch (Untimed_Command(type)) {
+    case 45: case 46: case 47: return {0, 0x80};  // SCO, DCO, RCO: S/E QU and the state
+    case 48: case 49: return {2, 0x80};           // NVA or SVA, then QOS: S/E QL
+    case 50: return {4, 0x80};                    // a short float, then QOS
+    default: return {};                           // 51: BSI alone
+  }
 }
 
 void Put_Le(std::vector<uint8_t>& out, uint32_t v, size_t n) {
@@ -77,6 +106,22 @@
   }
   if (Has_Cp24(p.Type)) out.insert(out.end(), p.Time.begin(), p.Time.begin() + 3);
   if (Has_Cp56(p.Type)) out.insert(out.end(), p.Time.begin(), p.Time.end());
+}
+
+// Whether a process command selects its point without executing it. An
+// element cut short before its select/execute bit counts as an execute.
+bool Only_Selects(const Slave_Request& r) {
+  const Select_Octet octet = Select_Octet_Of(r.Type);
+  return r.Info.size() > octet.At && (r.Info[octet.At] & octet.Bit) != 0;
+}
+
+// The point a read command gets from this address, the first one if there
+// are several; null when there is none.
+const Slave_Point* Point_To_Read(const std::vector<Slave_Point>& points, uint32_t ioa) {
+  const auto found = std::find_if(points.begin(), points.end(), [&](const Slave_Point& p) {
+    return p.Ioa == ioa && Can_Be_Read(p.Type);
+  });
+  return found == points.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -170,13 +215,25 @@
 std::vector<std::vector<uint8_t>> Station_Asdus::Answers(const Slave_Request& r, const std::vector<Slave_Point>& points,
                                                          const std::map<uint32_t, uint8_t>& counter_causes) const {
   std::vector<std::vector<uint8_t>> out;
-  if (r.Cause != 6) return out;
+  // The request itself, mirrored with the station's cause.
   auto echo = [&](uint8_t cause) {
     std::vector<uint8_t> a = Header(r.Type, 1, cause);
     Put_Ioa(a, r.Ioa);
     a.insert(a.end(), r.Info.begin(), r.Info.end());
     out.push_back(a);
   };
+  if (r.Type == 102 && r.Cause == 5) {  // read: the point, with the cause of the request
+    if (const Slave_Point* p = Point_To_Read(points, r.Ioa))
+      out.push_back(Points_Asdu(p->Type, 5, {*p}));
+    else
+      echo(47 | 0x40);  // negative: unknown object address
+    return out;
+  }
+  if (r.Cause == 8) {  // deactivation: the master gives its selection up
+    if (Is_Process_Command(r.Type)) echo(9);
+    return out;
+  }
+  if (r.Cause != 6) return out;
   switch (r.Type) {
     case 100: {
       echo(7);
@@ -204,15 +261,10 @@
     case 105:
       echo(7);
       break;
-    case 45:
-    case 46:
-    case 48: {
-      echo(7);
-      const uint8_t octet = r.Type == 48 ? (r.Info.size() > 2 ? r.Info[2] : 0) : (r.Info.empty() ? 0 : r.Info[0]);
-      if ((octet & 0x80) == 0) echo(10);  // executed: the termination follows
-      break;
-    }
     default:
+      if (!Is_Process_Command(r.Type)) break;
+      echo(7);
+      if (!Only_Selects(r)) echo(10);  // executed: the termination follows
       break;
   }
   return out;
